HTTP header names are case-insensitive, and the responder promises that their letter case does not count. The protocol tests hardly hold it to that. Each row of the request table is sent with its header names exactly as the row leaves them, and the M-POST test sends its prefixed headers in one spelling. Please have every table row, and the M-POST requests that succeed or mismatch under ns=73, also checked with differently cased header names, expecting the same outcome. Clients and proxies do rewrite these names, so a regression here would turn valid requests away.

The contract I want to pin down is already stated by the program: the `Headers` type that `HttpRequest` uses is documented as keeping names as they were sent, with letter case not counting. What is thin is the testing of it. `GetTheirStatusAndError` builds a good request, applies the row's `change`, and sends the result once. Whatever spelling the row leaves in `request.headers` is the only spelling the responder sees for that row.

The same holds for `ExtendedPostRequestsHavePrefixedHeaders`. It appends `73-CIMMethod` and `73-CIMObject` in mixed case, expects 200, then changes the method to `GetClass` and expects `header-mismatch` under `73-CIMError`. If the lookup of prefixed names became case-sensitive, this test would still pass, because the names it sends probably match the ones the responder looks for letter by letter.

One way to close this is to add a few rows with lower-case names. I don't like that much. The promise covers every header the responder reads, so hand-picked rows would cover some headers and miss others, and whoever adds a row for a new header would have to remember its twin. The table already lists the interesting requests together with their expected status and error, and letter case must change none of those expectations. So I prefer a second parameterised test over the same rows, which also picks up any row added later.

For that, the checks have to be shared. At present they sit inside the body of `GetTheirStatusAndError`: the status, the `CIMError` value, the `Allow` header for 405, and for 200 also `CIMOperation`, `Content-Type` and a CIM error of 0. I move them unchanged into a protected member of `Requests` that takes the finished request, and the existing test calls it. Copying them into the new test would be shorter to write, but the two copies would drift apart. No check is dropped or loosened, and the test keeps its name.

The respelling itself is a small free function next to the other request helpers. It walks `request.headers` and converts only the first member of each pair, so values such as a method name stay as they are. That matters because values can be case-sensitive, and changing them would test something else. It goes through `unsigned char` before calling `std::tolower` or `std::toupper`, which is the correct way to use these functions, and it needs `<cctype>`. I use both directions, since a lookup that merely lowered the wanted name would accept one spelling and refuse the other.

Take a row that leaves the request good. Today the responder gets names as the request helper writes them and the test expects 200. With the new test the same request goes out twice more, once with `CIMMethod` as `cimmethod` and once as `CIMMETHOD`, and 200 with a CIM error of 0 is expected both times. If the responder overlooked `cimmethod`, the method would count as absent, and the request would probably be refused instead of answered. For a row that expects a refusal, the respelled request must get the same status and the same `CIMError` as before.

Order is important here: the row's `change` has to run before the names are respelled. The helpers that rows use to replace or remove a header compare names exactly; `remove`, for instance, tests `at->first == name`. If I respelled first, a row that removes a header would find nothing to remove, and the request would stay good. So each pass starts from a fresh good request, applies the change, and only then alters the names.

For M-POST, I respell a copy of the request that has just been answered with 200. `73-CIMOperation` goes out as `73-cimoperation` and then as `73-CIMOPERATION`, and `Man` is changed along with it; the digits of the prefix are untouched by the conversion. I expect 200 and `MethodResponse` under `73-CIMOperation` in both cases. The copy keeps the original available for the following `set`, which needs to find `73-CIMMethod` in its exact spelling.

After the existing mismatch check I lower the names of that request too and expect `73-CIMError` to be `header-mismatch` again. On its own this would be weak evidence, because a method header that goes unnoticed might produce the same error. Together with the respelled requests that must succeed, it shows that the disagreement is reported under the right prefix as well. The request isn't needed after that point, so it can be changed in place.

Since each row now makes two more requests in one test, a failure should say which spelling it belongs to. A `SCOPED_TRACE` with the letter case does that in both loops, while the row's name is already part of the test name. Response header names are still compared exactly, because this work concerns what the responder accepts. The responder itself needs no change: the new expectations follow from its documented treatment of header names.

@@ -1,5 +1,6 @@
 // What DSP0200 demands of requests around the operation: HTTP headers, XML, versions.
 
+#include <cctype>
 #include <functional>
 
 #include "server.h"
@@ -49,6 +50,16 @@
         }
 }
 
+// Puts all header names in one letter case; values stay as they are. set and remove compare names
+// exactly, so they have to come first.
+void respell(HttpRequest& request, bool upper) {
+    for (auto& each : request.headers)
+        for (char& letter : each.first) {
+            const auto byte = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+}
+
 /** What a request differs in from a good one, and its answer; "none": no CIMError header. */
 struct Row {
     const char* what;
@@ -57,21 +68,37 @@
     const char* cimError;
 };
 
-class Requests : public Protocol, public testing::WithParamInterface<Row> {};
-
-// 405 answers must list the allowed methods, and 200 answers must carry the response headers and
-// an error of 0.
+class Requests : public Protocol, public testing::WithParamInterface<Row> {
+ protected:
+    // The answer has to be the one of the row. 405 answers must list the allowed methods, and 200
+    // answers must carry the response headers and an error of 0.
+    void expectAnswerOfRow(const HttpRequest& request) const {
+        const HttpResponse response = responder.answer(request);
+        EXPECT_EQ(response.status, GetParam().status) << response.body;
+        EXPECT_EQ(header(response, "CIMError"), GetParam().cimError) << response.body;
+        EXPECT_EQ(header(response, "Allow"), response.status == 405 ? "POST, M-POST" : "none");
+        if (response.status == 200) {
+            EXPECT_EQ(header(response, "CIMOperation"), "MethodResponse");
+            EXPECT_EQ(header(response, "Content-Type"), "application/xml; charset=\"utf-8\"");
+            EXPECT_EQ(client::read(response.body).error, 0);
+        }
+    }
+};
+
 TEST_P(Requests, GetTheirStatusAndError) {
     HttpRequest request = good();
     GetParam().change(request);
-    const HttpResponse response = responder.answer(request);
-    EXPECT_EQ(response.status, GetParam().status) << response.body;
-    EXPECT_EQ(header(response, "CIMError"), GetParam().cimError) << response.body;
-    EXPECT_EQ(header(response, "Allow"), response.status == 405 ? "POST, M-POST" : "none");
-    if (response.status == 200) {
-        EXPECT_EQ(header(response, "CIMOperation"), "MethodResponse");
-        EXPECT_EQ(header(response, "Content-Type"), "application/xml; charset=\"utf-8\"");
-        EXPECT_EQ(client::read(response.body).error, 0);
+    expectAnswerOfRow(request);
+}
+
+// The letter case of header names does not count, whatever else is right or wrong with a request.
+TEST_P(Requests, GetTheSameWithHeaderNamesInAnotherCase) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        HttpRequest request = good();
+        GetParam().change(request);
+        respell(request, upper);
+        expectAnswerOfRow(request);
     }
 }
 
@@ -302,9 +329,20 @@
     // space before ';' gone.
     EXPECT_EQ(header(response, "Ext"), "");
     EXPECT_EQ(header(response, "Man"), extension + "; ns=73");
+    // Neither Man nor the prefixed names depend on their letter case.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        HttpRequest respelled = request;
+        respell(respelled, upper);
+        const HttpResponse same = responder.answer(respelled);
+        EXPECT_EQ(same.status, 200U) << same.body;
+        EXPECT_EQ(header(same, "73-CIMOperation"), "MethodResponse");
+    }
 
     set(request, "73-CIMMethod", "GetClass");
     // A prefixed method that disagrees with the body is reported under the prefixed error header.
+    EXPECT_EQ(header(responder.answer(request), "73-CIMError"), "header-mismatch");
+    respell(request, false);
     EXPECT_EQ(header(responder.answer(request), "73-CIMError"), "header-mismatch");
     // Headers of another number, or without one, are none of this extension.
     HttpRequest other = extended("\"" + extension + "\"; ns=74");
